When the user renames a function, formulas of the other user functions that call it keep the old name. Those calls then point to a function that no longer exists, and the user has to find and correct each formula by hand. Renaming a function should carry its calls in the other functions' formulas over to the new name, leaving the descriptions as they are.

Rename exchanges the first three characters of the selected entry, stores the new name in names_ and calls RaiseChanged. It touches no other slot of working_. With the entries "abca+1|x" and "dbl2*Abc(a)|y", renaming "abc" to "inc" gives "inca+1|x", but the second entry still reads "dbl2*Abc(a)|y". The evaluator calls user functions without regard to case, so Abc(a) probably reached the first function before the rename, and afterwards it has no target.

Rename is the right place for the correction, because it is the one moment when both the old and the new name are known. A warning through Tell would still leave the user to search up to 200 functions. A plain runtime::Replace over each entry is too coarse: it is case-sensitive, and it would also change the entry's own name and its description. It could even damage a product of parameters, because the parameters appear to be single letters, as in "Ssaa*b/2|面积". I therefore rewrite a match only when "(" follows it directly and no letter of the formula stands before it.

The scan starts at position 3, after the entry's own name, and ends at the first "|" from there, or at the end of the text if there is no bar. The character before position 3 belongs to the name, so it must not count as a preceding letter; otherwise a formula that begins with a call would be missed. With the new code the second example entry becomes "dbl2*inc(a)|y". An entry such as "dbla*abc+1|see abc(a)" keeps its text, because in the formula "+" follows abc, and the call-like text comes after the bar. Both names have three characters, so a replacement does not move the bar or the scan limit. A damaged table may yield a listed name shorter than three characters; such a name never equals a three-character piece, so it changes nothing.

The renamed entry itself is left out, since its formula and description are meant to stay as they are. This also keeps the two text boxes correct, because they belong to that selected entry. The pass over the other entries has to run before names_ receives the new name, because it reads the old one from there. A rename that changes only the case also passes through this code, so calls in other formulas take on the new spelling, which does not matter to an evaluator that ignores case. RaiseChanged still runs once, after every entry is up to date, so a handler that reads Working() sees a consistent table.

A test should load two or three functions, rename the one that the others call, and compare the whole entries. It should cover a call at the very start of a formula, a call in different case, two calls in one formula, the bare letters without a bracket, a longer run of letters that ends in the old name, and a description that mentions the call. It should also check that Changed is raised once.

@@ -27,6 +27,25 @@
 // ASCII upper case: the names that reach the comparisons are letters only.
 std::u16string Upper(std::u16string_view s) {
     return runtime::UpperCase(s);
+}
+
+// Gives the calls of function from in another function's entry the name to. Both names have three
+// characters, so the entry keeps its length and the positions stay valid during the scan. Only the
+// formula is searched, because the description is free text.
+void RenameCalls(std::u16string &entry, std::u16string_view from, std::u16string_view to) {
+    const std::u16string upperFrom = Upper(from);
+    const std::size_t bar = entry.find(u'|', 3);
+    const std::size_t end = bar == std::u16string::npos ? entry.size() : bar;
+    for (std::size_t i = 3; i + 3 < end; ++i) {
+        // Without "(" the letters may be parameters, and after another letter they are only the
+        // tail of a longer word. The character before position 3 belongs to the entry's own name
+        // and does not count.
+        if (entry[i + 3] != u'(' || (i > 3 && IsLetter(entry[i - 1])))
+            continue;
+        // Case is ignored, as the evaluator does when it calls a function.
+        if (Upper(std::u16string_view(entry).substr(i, 3)) == upperFrom)
+            entry.replace(i, 3, to);
+    }
 }
 
 std::u16string Decimal(int n) {
@@ -153,7 +172,14 @@
     // Only the first three characters are exchanged: renaming "abcx+1|note" to "xyz" gives
     // "xyzx+1|note".
     entry = name + (entry.size() > 3 ? entry.substr(3) : std::u16string());
-    names_[static_cast<std::size_t>(line)] = name;
+    // The other formulas follow the new name. This has to come before the list is updated, since
+    // the old name is read from there.
+    const std::size_t renamed = static_cast<std::size_t>(line);
+    for (std::size_t other = 0; other < names_.size(); ++other) {
+        if (other != renamed)
+            RenameCalls(working_[other + 1], names_[renamed], name);
+    }
+    names_[renamed] = name;
     RaiseChanged();
 }
 
